Filter patterns are only understood when masks follow the ";" directly. With "*.tsv; *.csv", the second mask never matches a file name, so the wrong type can be preselected. Accept spaces around masks, both when matching an extension and when building dialog name filters.

MatchFilterPattern splits the pattern at ";" and compares each part, upper-cased, with "*" plus the extension. The split keeps any space that the author puts next to the separator, so the space becomes part of the mask and the comparison fails. DialogNameFilters splits in the same way and then looks for a mask that is exactly "*.*", so a mask with a space in front of it misses that replacement too.

Take the pattern "*.tsv; *.csv" and the extension ".CSV". The wanted mask is "*.CSV", but the second part upper-cases to " *.CSV", so the pair does not match. FilterIndexForName falls back to the last pair when none matches, so with an "All Files" pair after this one, "x.csv" preselects pair 2. With the spaces dropped, the second mask equals "*.CSV" and pair 1 is chosen. In DialogNameFilters, the pattern "*.log; *.*" currently leaves " *.*" as it is, so names without a dot are not listed. With trimming, that mask is recognised and becomes "*".

I put the trimming into one small helper, SplitMasks, which both functions call, so that they cannot disagree about what a mask is. Trimming inside Split itself would be shorter, but Split takes any separator and serves as a general splitter, so its other callers would probably change as well. Stripping spaces in ToNulSeparatedFilter would be worse, because descriptions contain spaces that must survive. WithoutTrailing already handles the right-hand side, so only the leading spaces need a loop.

SplitMasks keeps a part that is empty or only spaces as an empty mask, so the positions of the masks do not shift. An empty mask cannot equal the wanted text, which always starts with "*". Spaces inside a mask stay. When a match past the first mask reorders the pattern, the pattern comes back without the spaces around its masks, which a caller could notice, so I say so in a comment. Tests should pin down a match on a mask after "; ", the reordered pattern, and the "*.log; *.*" case for the dialog.

@@ -48,6 +48,18 @@
 std::string_view WithoutTrailing(std::string_view text, char unwanted) {
     while (!text.empty() && text.back() == unwanted) text.remove_suffix(1);
     return text;
+}
+
+// The masks of a pattern without the spaces around them: "*.a ; *.b" gives "*.a" and "*.b". A part
+// that is empty or only spaces stays as an empty mask, so positions do not shift.
+std::vector<std::string> SplitMasks(std::string_view pattern) {
+    std::vector<std::string> masks;
+    for (const std::string& part : Split(pattern, ';')) {
+        std::string_view mask = WithoutTrailing(part, ' ');
+        while (!mask.empty() && mask.front() == ' ') mask.remove_prefix(1);
+        masks.emplace_back(mask);
+    }
+    return masks;
 }
 
 // Examples: "run.dat  " gives ".DAT", "C:/out/" gives ".*" since "/" comes last, and "report"
@@ -116,7 +128,9 @@
     // mask.
     std::string wanted = "*";
     wanted += extension;
-    std::vector<std::string> masks = Split(pattern, ';');
+    // Spaces around a mask do not count; a match past the first mask hands the pattern back
+    // without them.
+    std::vector<std::string> masks = SplitMasks(pattern);
     for (std::size_t k = 0; k < masks.size(); ++k) {
         if (UpperCase(masks[k]) != wanted) continue;
         if (k != 0) {
@@ -133,7 +147,7 @@
     const std::vector<std::string> fields = Split(WithoutTrailing(nulFilter, '\0'), '\0');
     std::vector<std::string> filters;
     for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
-        std::vector<std::string> masks = Split(fields[i + 1], ';');
+        std::vector<std::string> masks = SplitMasks(fields[i + 1]);
         for (std::string& mask : masks) {
             if (mask == "*.*") mask = "*";
         }
